When a GXT file ends too early, in the middle of a tag or size, Read and Parse throw GxtError and leave GxtView in a state that is hard to use. For an 8-bit file the tables are partly filled, but TableNamed finds none of them. For a 16-bit file the view shows no tables, although the document holds what was read. After such an error the view should offer the tables read so far, by name and by hash, so that a damaged original can still be consulted. The error itself must still reach the caller.

GxtLayout throws GxtError when the data ends while a header, size or tag is read. In ParseImage such an exception can leave the table loop from NextKeys or from NextData. By then tables_ already has its full size and the earlier tables are complete, but the loop that fills byName_ comes after the walk and never runs. The names of later tables are also missing, because each name is copied from the directory in the same iteration that reads that table's key records.

Take an 8-bit file whose directory lists MAIN, MENU and HELP, and which ends right after MAIN's text data. Today Parse throws with three tables in the view. MAIN has its entries, MENU has its name and no entries, and HELP has not even a name. TableNamed("MAIN") returns nullptr, although Tables()[0] holds everything. With the new order all three names are set and mapped before the first NextKeys call. Parse still throws, but TableNamed("MAIN") returns the complete table, and MENU and HELP are found with zero entries.

There is a second, quieter gap inside a single table. records_ and count_ are set before NextData is called, while OrderByHash runs after it. If NextData throws, a table out of hash order keeps its entries but has no index, and KeyOfRank takes an empty byHash_ to mean that the records are already sorted. With the hashes 7, 3, 7 the ranks then give 7, 3, 7, so a binary search for 3 can miss the entry that is there. When OrderByHash runs as soon as count_ is set, the index is 1, 0, 2, hash 3 leads to key 1, and hash 7 leads to key 0, the earlier of the two. OrderByHash needs the hashes alone, which lie in the key records, so nothing is lost by calling it before the text data is known. The texts of such a table are empty, since dataSize_ stays 0.

The 16-bit path has the same need in another form. ParseDocument calls ViewDocument after ParseGxtImage returns, so an exception skips it and tables_ stays empty. The document reader's contract says that the document holds what was read when it throws. I therefore catch GxtError, call ViewDocument and rethrow with a plain throw, which passes on the same exception object. I do not catch everything: after std::bad_alloc, building the view would need more memory and would probably fail as well.

The opposite policy would be to clear the view on any error. That is simpler, but it throws away tables that are sound, and it departs from the document reader, which keeps what it read. Wrapping the 8-bit walk in a try block as well is possible, but there the right order of steps is enough. The names depend on the directory alone, so they can be mapped before anything in the walk can fail.

Mapping the names is now needed in two functions at different moments, and the backwards loop with its first-name-wins rule stands in both of them. I move it into one local function, MapNames, which takes the tables and the map as parameters because the header stays as it is. The result for duplicate names is unchanged: the lowest index is written last and wins.

For files that do not throw, the results stay the same. A table cut short still sets TruncatedTable. The walk can now simply break there, because the later tables already have their names, offsets and store, and they keep zero entries as before. If ReadDirectory itself throws, tables_ has not been resized and the view has no tables. What a caller can notice is that TableNamed may return a table after a caught GxtError. The workspace code that reads the original probably abandons the view on an exception, but that still has to be checked.

Tests should cut an 8-bit image after the first table's data and pin down that Parse throws, that the first table is found by name with its texts, and that the later ones are found empty. Another should cut an image between the key records and the text data of an unordered table and check FirstKey for each hash. For a 16-bit image cut in the same way, the view's tables should match those that ParseGxt leaves in its document after throwing.

@@ -2,8 +2,9 @@
  * Gives read access to a GXT file's tables by name and key hash. A table of an 8-bit file points
  * at its key records and text data in the file's image, and each text is found when asked for. A
  * 16-bit file is parsed into a document instead, and its tables point at that document's. Read and
- * Parse drop the former content, choose the path by the header, and both paths end by ordering
- * each table by hash and mapping names to tables, which the lookups rely on.
+ * Parse drop the former content and choose the path by the header. Both paths order each table by
+ * hash and map names to tables, which the lookups rely on, also when they throw because the data
+ * ends inside a tag or size: the view then holds the tables read so far.
  */
 #include "document/gxt_view.h"
 
@@ -11,9 +12,20 @@
 #include <cstring>
 #include <numeric>
 
+#include "filesystem/errors.h"
 #include "filesystem/file_io.h"
 
 namespace korvat {
+
+namespace {
+
+// Going backwards lets the first of several tables with one name win, as its index is written
+// last.
+void MapNames(const std::vector<GxtViewTable>& tables, std::unordered_map<std::string, std::size_t>& byName) {
+    for (std::size_t t = tables.size(); t-- > 0;) byName[tables[t].Name()] = t;
+}
+
+}  // namespace
 
 // As the reader resolves it: the bytes from the text's offset up to its
 // terminator or the end of the data; nothing when the offset lies past the
@@ -112,7 +124,14 @@
 
 ReadOutcome GxtView::ParseDocument(std::shared_ptr<std::string> image, std::string source) {
     document_ = std::make_unique<GxtDocument>();
-    const ReadOutcome outcome = ParseGxtImage(*document_, std::move(image), std::move(source));
+    ReadOutcome outcome;
+    try {
+        outcome = ParseGxtImage(*document_, std::move(image), std::move(source));
+    } catch (const GxtError&) {
+        // The document holds what was read before the data ended; the view shows that much.
+        ViewDocument();
+        throw;
+    }
     ViewDocument();
     return outcome;
 }
@@ -132,8 +151,8 @@
     const std::uint32_t imageStart = store_->AddChunk(std::move(owner), image);
     GxtLayout layout(image, std::move(source));
     tables_.resize(layout.ReadDirectory());
-    outcome.Accepted = true;
-    bool walking = true;
+    // The whole directory is taken and mapped before the walk, which throws when the data ends
+    // inside a tag or size: the tables read until then can still be found by name.
     for (std::size_t t = 0; t < tables_.size(); ++t) {
         GxtViewTable& table = tables_[t];
         layout.TableName(t).copy(table.rawName_, sizeof table.rawName_);
@@ -143,12 +162,18 @@
         table.name_ = raw.substr(0, raw.find('\0'));
         table.offset_ = static_cast<std::int32_t>(layout.TableOffset(t));
         table.store_ = store_;
-        if (!walking) continue;  // after a table cut short: no entries
+    }
+    MapNames(tables_, byName_);
+    outcome.Accepted = true;
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+        GxtViewTable& table = tables_[t];
         // NextKeys and NextData take no table index, so they must be called in table order, keys
         // before data.
         const GxtKeySpan keys = layout.NextKeys();
         table.records_ = image.data() + keys.At;
         table.count_ = keys.Count;
+        // Before NextData, which may throw: entries without an index would pass for ordered ones.
+        table.OrderByHash();
         if (!keys.CutShort) {
             const GxtDataSpan data = layout.NextData();
             table.data_ = image.data() + data.At;
@@ -156,15 +181,11 @@
             table.dataPosition_ = imageStart + static_cast<std::uint32_t>(data.At);
             table.cutShort_ = data.CutShort;
         }
-        table.OrderByHash();
         if (keys.CutShort || table.cutShort_) {
             outcome.TruncatedTable = static_cast<int>(t);
-            walking = false;
+            break;  // the tables after one cut short have no entries
         }
     }
-    // Going backwards lets the first of several tables with one name win, as its index is written
-    // last.
-    for (std::size_t t = tables_.size(); t-- > 0;) byName_[tables_[t].name_] = t;
     return outcome;
 }
 
@@ -180,7 +201,7 @@
         table.table_ = &read;
         table.OrderByHash();
     }
-    for (std::size_t t = tables_.size(); t-- > 0;) byName_[tables_[t].name_] = t;
+    MapNames(tables_, byName_);
 }
 
 // Null for an unknown name; a pointer returned holds only until the next Read or Parse.
